The app test program can run either one class or every registered class, and a run of several classes is hard to use. With `-o results.xml,junitxml`, each class is given the same file, so earlier results are lost. Nothing says at the end which classes failed, and a mistyped class name gets no hint of the valid ones.

Let several class names be given at the front of the command line. Give each class its own results file when more than one runs, and end such a run with a summary on standard error. Add `--list-classes`, and show the same list after an unknown name. Single-class runs must keep working as they do.

At present `main` takes at most one class name. If the first argument does not start with `-`, it is moved into `only`, and whatever remains in `arguments` goes to `QTest::qExec`. The loop then either runs the classes whose name equals `only` or, when `only` is empty, runs the whole registry. That suits one class per process, which is how CTest uses the program, but it is awkward for a developer who runs a few classes, or all of them, by hand.

The most harmful problem is the results file. The loop passes the same `arguments` to each `qExec` call, so a `-o results.xml,junitxml` names the same file for each class. Qt Test opens its log file for writing anew on each call, so after a full run `results.xml` holds only the class that ran last. A failure in an earlier class is then missing from the file, although the process still exits nonzero.

The second gap is that the exit code says too little. `status |= QTest::qExec(...)` makes the result nonzero if any class failed, but the OR of several codes does not identify the class. With one class returning 1 and another returning 2, the process returns 3. The developer has to scroll back through the totals of each class to find the two.

The third gap is selection. Suppose `AppModelTest` and `WindowTest` are both registered and the command line is `AppModelTest WindowTest`. Today `only` becomes `AppModelTest`, and `WindowTest` stays in `arguments`, where Qt Test takes it for a test function of the first class. With the new lines, `takeClassNames` removes both names, `selectTests` returns both classes in that order, and `qExec` sees neither name.

I have to keep the existing form in which a class name is followed by a test function, such as `WindowTest someFunction`. So `takeClassNames` always takes the first argument that has no leading `-`, but takes later ones only while `isRegistered` accepts them. `someFunction` is not a registered class, so it stays in `arguments` and reaches Qt Test as before. The alternative of a comma-separated list in one argument would avoid this question, but it is less natural to type and gives the first argument a second syntax.

That rule has a limit that I accept. A mistyped second name is indistinguishable from a function name, so it goes to Qt Test, which is what already happens to any second argument. A mistyped first name, however, must still stop the program even when a valid name follows it. I therefore check `names.first()` before selecting anything, because otherwise `Typo WindowTest` would quietly run only `WindowTest`, where today it ends with code 2.

For an unknown name I keep the line `No test class named %s` and the return value 2, and print the registered names beneath it. The same helper serves `--list-classes`, which writes to standard output and returns 0 without running a test. The names are sorted for printing only. A run without names still follows the registry's order, since reordering it is not needed here. I also separate the case of an empty registry, where the present message would end in a blank name, and it too returns 2.

For the results file I considered collecting every class into one file, but Qt Test writes a complete document per call, and merging those would mean handling each output format. Giving each class a file of its own needs only a change of name. `argumentsFor` works on a copy of the arguments and puts the class name before the extension, so `results.xml,junitxml` becomes `results-WindowTest.xml,junitxml` for `WindowTest`. The text from the first comma on is the format, and it is carried over unchanged. Each `-o` is treated this way, since Qt Test accepts more than one.

Some targets must not be renamed. A file of `-` means standard output in Qt Test, so `-o -,txt` passes through as it stands. A device or pipe, for example `/dev/null`, is also left alone through `fs::is_other`, because adding a suffix there would point at something that does not exist. A trailing `-o` without a value is skipped by the loop bound and reaches Qt Test, which can report it itself.

The renaming applies only when `tests.size() > 1`. A run of one named class hands `arguments` to `qExec` with just the class name removed, exactly as now, so a script that reads the file of a single class finds it under the name it asked for. Someone who reads `results.xml` after a full run will no longer find it there. That is the intended difference, because the file never held the full run, but any script that does this should be checked.

Repeating a name needs a decision too. `WindowTest WindowTest` would run the class twice, and the second run would overwrite the file of the first, which is the very problem I am removing. `removeDuplicates` keeps the first occurrence, so the class runs once. Two different classes registered under one name would still share a file; names are probably unique already, because CTest selects by them.

The summary is printed when more than one class has run. It gives the number of failed classes out of the total and then each failed class with its exit code; for the codes 1 and 2 above in a run of five classes, it starts with `2 of 5 test classes failed`. I send it to standard error so that a report written to standard output through `-o -,junitxml` stays parseable. The returned `status` is still the OR of the codes, so success and failure mean what they did.

The helpers fall into two groups. `isRegistered`, `selectTests` and `printClasses` only read the registry, so they sit next to `registry()`. The command-line and summary helpers sit in a second unnamed namespace just before `main`, their only user. They need nothing from the shared header, and the test classes that register themselves are unaffected. `std::fprintf` is already called here and `std::FILE` now appears as a parameter type, so I include `<cstdio>` directly.

The behaviour to pin down is that of the command line, so a check would start the program itself. It should cover two names in a given order, a name followed by a function, an unknown first name before a valid one (code 2, with the list), and `--list-classes`. For output, two classes with `-o results.xml,junitxml` should leave two files and no `results.xml`, whereas one class should leave `results.xml` alone.

@@ -3,8 +3,9 @@
  * shared models, faces and recording, and a check that these exist. It also creates temporary
  * folders that are removed on destruction, and stored services with a known message. An enrolled
  * library is built once per process from the shared people folders and copied into each test's
- * root. Main sets offscreen defaults, creates a QApplication, optionally picks one class by its
- * first argument, and ORs the Qt Test exit codes of every class it runs.
+ * root. Main sets offscreen defaults, creates a QApplication, optionally picks classes by the
+ * names at the front of its arguments, and ORs the Qt Test exit codes of every class it runs.
+ * When several classes run, each writes its own results file and a summary ends the run.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QtTest/QtTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -39,6 +41,32 @@
 std::vector<std::pair<std::string, TestFactory>>& registry() {
     static std::vector<std::pair<std::string, TestFactory>> tests;
     return tests;
+}
+
+bool isRegistered(const QString& name) {
+    return std::any_of(registry().begin(), registry().end(), [&](const auto& test) {
+        return name == QString::fromStdString(test.first);
+    });
+}
+
+// The named classes in the order of the names, or every class when there are no names.
+std::vector<std::pair<std::string, TestFactory>> selectTests(const QStringList& names) {
+    if (names.isEmpty()) return registry();
+    std::vector<std::pair<std::string, TestFactory>> selected;
+    for (const QString& name : names)
+        for (const auto& test : registry())
+            if (name == QString::fromStdString(test.first)) selected.push_back(test);
+    return selected;
+}
+
+// Prints the registered names in alphabetical order, one per line.
+void printClasses(std::FILE* out) {
+    std::vector<std::string> names;
+    for (const auto& test : registry())
+        names.push_back(test.first);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::fprintf(out, "%s\n", name.c_str());
 }
 
 } // namespace
@@ -147,9 +175,53 @@
     return service;
 }
 
+namespace {
+
+// Takes the class names at the front of the arguments, so Qt Test never sees them. The first
+// argument that does not start with '-' is always taken, known or not; later ones only while
+// they name a registered class, since the name of a test function may follow.
+QStringList takeClassNames(QStringList& arguments) {
+    QStringList names;
+    while (arguments.size() > 1 && !arguments[1].startsWith('-') &&
+           (names.isEmpty() || isRegistered(arguments[1])))
+        names.append(arguments.takeAt(1));
+    names.removeDuplicates();
+    return names;
+}
+
+// The arguments for one class of several. Qt Test starts the file given with -o afresh for each
+// class, so each gets its own: "results.xml,junitxml" becomes "results-<class>.xml,junitxml".
+QStringList argumentsFor(const std::string& name, QStringList arguments) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-o") continue;
+        QString& target = arguments[++i];
+        const qsizetype comma = target.indexOf(',');
+        const QString format = comma < 0 ? QString() : target.mid(comma);
+        fs::path file = target.chopped(format.size()).toStdString();
+        // "-" is standard output; a device or a pipe is used as it stands.
+        if (file == "-" || fs::is_other(file)) continue;
+        file.replace_filename(file.stem().string() + "-" + name + file.extension().string());
+        target = QString::fromStdString(file.string()) + format;
+    }
+    return arguments;
+}
+
+// Written to standard error, so that results sent to standard output stay whole.
+void printSummary(const std::vector<std::pair<std::string, int>>& results) {
+    const auto failed = std::count_if(results.begin(), results.end(),
+                                      [](const auto& result) { return result.second != 0; });
+    std::fprintf(stderr, "%zu of %zu test classes failed\n", static_cast<std::size_t>(failed),
+                 results.size());
+    for (const auto& [name, code] : results)
+        if (code != 0) std::fprintf(stderr, "  %s (exit code %d)\n", name.c_str(), code);
+}
+
+} // namespace
+
 } // namespace tallymere::apptest
 
-// Runs the test class named first on the command line (the rest goes to Qt Test), or every class.
+// Runs the test classes named first on the command line (the rest goes to Qt Test), or every
+// class. With --list-classes as the first argument it only prints the names of the classes.
 int main(int argc, char** argv) {
     // These defaults are set only when the variables are unset, so the environment can override
     // them.
@@ -159,24 +231,35 @@
     // The window's services page draws its chart through a QApplication, as the program does.
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    QString only;
-    // A first argument that does not start with '-' is taken as the class name and removed, so Qt
-    // Test never sees it.
-    if (arguments.size() > 1 && !arguments[1].startsWith('-')) only = arguments.takeAt(1);
+    namespace apptest = tallymere::apptest;
+    if (arguments.value(1) == "--list-classes") {
+        apptest::printClasses(stdout);
+        return 0;
+    }
+    const QStringList names = apptest::takeClassNames(arguments);
+    // Exit code 2 means nothing ran, either because the first named class does not exist (later
+    // names are taken only when they do) or because no class was registered.
+    if (!names.isEmpty() && !apptest::isRegistered(names.first())) {
+        std::fprintf(stderr, "No test class named %s\nThe classes are:\n",
+                     qPrintable(names.first()));
+        apptest::printClasses(stderr);
+        return 2;
+    }
+    const auto tests = apptest::selectTests(names);
+    if (tests.empty()) {
+        std::fprintf(stderr, "No test class is registered\n");
+        return 2;
+    }
     int status = 0;
-    bool ran = false;
-    for (const auto& [name, factory] : tallymere::apptest::registry()) {
-        if (!only.isEmpty() && only != QString::fromStdString(name)) continue;
-        ran = true;
+    std::vector<std::pair<std::string, int>> results;
+    for (const auto& [name, factory] : tests) {
         const std::unique_ptr<QObject> test = factory();
+        const int code = QTest::qExec(
+            test.get(), tests.size() > 1 ? apptest::argumentsFor(name, arguments) : arguments);
+        results.emplace_back(name, code);
         // ORing the exit codes makes the result nonzero if any class failed.
-        status |= QTest::qExec(test.get(), arguments);
-    }
-    // Exit code 2 means nothing ran, either because the named class does not exist or because no
-    // class was registered.
-    if (!ran) {
-        std::fprintf(stderr, "No test class named %s\n", qPrintable(only));
-        return 2;
-    }
+        status |= code;
+    }
+    if (results.size() > 1) apptest::printSummary(results);
     return status;
 }
